The virtual board tests cut data into write blocks by hand in two spots, once for the compressed write and once for the plain ROM write. Both repeat the same offset and length arithmetic, so a slip in one could make that test send different bytes than intended. The slicing should be stated once, while both tests keep sending the same blocks and checking the same things.

Both write paths contain the same loop. write_compressed counts seq up to the number returned by flash_defl_begin and passes flash_defl_block a substr of compressed that starts at seq times FLASH_WRITE_SIZE and is at most FLASH_WRITE_SIZE long. The plain ROM test does the same with image and flash_block. The only real differences are the data being cut, the loader call that receives the block, and the 3.0 timeout of the compressed call. The repeated multiplication and its std::size_t cast hide those differences, and a reader has to compare two dense expressions to see that they agree.

I put the loop into a static helper in the fixture, send_blocks, which takes the loader, the data, the block count and a callable. The callable receives each block with its sequence number, so each caller states only which command it sends. The helper is a template because the callables are small lambdas and nothing needs to store them. It still reads the block size from the loader, because FLASH_WRITE_SIZE is a per-connection value: the ROM default is 0x400, while the ESP8266 stub uses 0x4000.

The code also suggests a plain counterpart to write_compressed that does the begin and the blocks together. I decide against it because the ROM test has ASSERT_EQ(blocks, 64u) between flash_begin and the first block. Inside a helper, that assertion would only return from the helper and not from the test. Checked after the helper returns, it would come too late to stop a write with a wrong count. With only the loop shared, the assertion stays where it is and still ends the test before any data goes out.

For the plain test, image is 0x10000 bytes and blocks is 64, so each block is 0x400 bytes. Sequence number 63 starts at 64512 and carries the last 1024 bytes, both with the present loop and with send_blocks. For the compressed path, suppose the compressed data is 20000 bytes, the write size is 0x4000 and the count is 2. Block 0 then holds 16384 bytes and block 1 holds the remaining 3616, again the same either way. The short final block needs no special case, because substr stops at the end of the data.

The one type difference is that write_compressed keeps its count in an int, while the plain test uses uint32_t. The helper takes uint32_t, so write_compressed converts the count once at the call instead of converting seq for every block. That is safe for a block count, which should never be negative. No new test is needed, since the helper is exercised by the tests that already write flash. The comparison of the flash contents with image after the plain write pins down the order, offsets and lengths of the blocks, and the 64-block assertion continues to pin down the count.

@@ -95,15 +95,22 @@
         return stub;
     }
 
+    // Cuts data into blocks of the loader's write size (the last may be
+    // shorter) and hands each to send with its sequence number, from 0 on.
+    template <class Send>
+    static void send_blocks(const ESPLoader& esp, const Bytes& data, uint32_t blocks, Send send) {
+        const std::size_t block_size = esp.FLASH_WRITE_SIZE;
+        for (uint32_t seq = 0; seq < blocks; ++seq)
+            send(data.substr(seq * block_size, block_size), seq);
+    }
+
     // The flash job's write of one image.
     void write_compressed(ESPLoader& esp, const Bytes& image, uint32_t address) {
         Bytes compressed = zlib_compress(image);
         int blocks = esp.flash_defl_begin(static_cast<uint32_t>(image.size()),
                                           static_cast<uint32_t>(compressed.size()), address);
-        for (int seq = 0; seq < blocks; ++seq)
-            esp.flash_defl_block(
-                compressed.substr(std::size_t(seq) * esp.FLASH_WRITE_SIZE, esp.FLASH_WRITE_SIZE),
-                static_cast<uint32_t>(seq), 3.0);
+        send_blocks(esp, compressed, static_cast<uint32_t>(blocks),
+                    [&](const Bytes& block, uint32_t seq) { esp.flash_defl_block(block, seq, 3.0); });
     }
 };
 
@@ -142,8 +149,8 @@
     const Bytes image = firmware_image(0x10000);
     uint32_t blocks = esp->flash_begin(static_cast<uint32_t>(image.size()), 0);
     ASSERT_EQ(blocks, 64u);
-    for (uint32_t seq = 0; seq < blocks; ++seq)
-        esp->flash_block(image.substr(std::size_t(seq) * esp->FLASH_WRITE_SIZE, esp->FLASH_WRITE_SIZE), seq);
+    send_blocks(*esp, image, blocks,
+                [&](const Bytes& block, uint32_t seq) { esp->flash_block(block, seq); });
     esp->flash_finish(false);
 
     EXPECT_EQ(chip->flash(0, 0x10000), image);
